When `imeta_tags` fails on an empty media entry, the tags it appended before that entry stay in the caller's list. A caller that drives this step directly is left with a half-extended list to clean up. The builders also repeat the same error check after every tag, which is easy to forget when a tag is added. Rework how tags are put together so that a failed thread, mention or media step leaves the caller's list as it was, and error forwarding lives in one place. Templates, tag order and errors must stay the same.

The public tag steps `thread_tags`, `mention_tags` and `imeta_tags` take a `std::vector<nostr::Tag>&` that belongs to the caller and write into it directly through `push`. That helper makes one tag and either appends it or returns its error. Nothing undoes earlier appends, so a step that fails at its third tag has already changed the caller's list twice. The comment in `imeta_tags` admits this: an empty entry stops with `InvalidTag` and leaves the tags appended before it in the list.

The other weakness is repetition. Because `push` returns an `expected<void, SdkError>`, each call in a builder needs its own `if (auto ok = ...; !ok)` line. `build_message` has five of these checks, for the channel tag, the thread, the mentions, the broadcast tag and the media entries. `build_reaction` and `build_remove_reaction` have one each, and the observer frame has one inside its loop. Each of these builder checks also copies the error, since `ok.error()` is called on an lvalue.

Both problems have the same cause: there is no object that stands for a set of tags that is still being made. The caller's vector plays that part in the steps, and `out.tags` plays it in the builders. If the unfinished tags live in an object of their own that also remembers the first error, a step can hand over its result only when it is complete, and a builder needs one check at the end instead of one per tag.

So I introduce a small class in the anonymous namespace, `TagBatch`. It owns a vector of tags and a `std::optional<SdkError>`. Its `add` member makes a tag through the existing `tag` function and stores either the tag or the error. Once an error is held, `add` returns at once, so the first error is the one that survives. This matches today's rule, where the first failed check returns.

A batch can end in two ways, because there are two kinds of user. A step finishes with `append_to`, which returns the held error without touching the caller's vector, or moves all gathered tags to its end. A builder finishes with `build`, which returns the held error or joins the tags with a kind and a content into an `EventTemplate`. Both are rvalue-qualified, so the call site has to write `std::move(batch)`, which makes it plain that the batch is used up.

`build_message` also has to call the exported steps, and those keep their signatures. For that the batch has `run`, which calls a step on its own vector and keeps the step's error. It is a template over the step and its input, because `thread_tags` takes a `ThreadRef` while the other two steps take vectors of different types. The message builder therefore still goes through the same three functions, and the tag rules are not written twice.

A narrower repair would be to remember `tags.size()` at the start of `imeta_tags` and erase back to it on failure. That would mend the one step that can fail halfway through today, but each future step would have to remember the same trick, and the repeated checks in the builders would stay. A macro for the checks would shorten the lines and do nothing for the caller's list. Exceptions do not suit this code either, since failures here travel as `expected` values.

Take a list that already holds one `h` tag and call `imeta_tags` with the entries `{"imeta"}` and `{}`. Under the present code the first entry is pushed, the second gives `InvalidTag` with the message "Empty tag", and the list ends with two tags, `h` and `imeta`. With the batch, the `imeta` tag goes into the batch, the empty entry sets the error, and `append_to` returns that error. The caller's list still holds only the `h` tag, and the error is the same.

For a successful case, take `build_message` with a thread whose root and reply differ, one mention, `broadcast` set and one media entry. Today the tags are `h`, `e` with "root", `e` with "reply", `p`, `broadcast` and the media tag. The new code makes the same calls in the same order, so the same six tags come out, with the kind `kChatMessage` and the content copied from the argument. When root and reply are equal, the "root" tag is still skipped.

The order of errors needs care, since a message can be wrong in more than one way. The content size check stays ahead of any tag work. With more than `kMaxMentions` mentions and an empty media entry together, `mention_tags` still runs before `imeta_tags`, so `TooManyMentions` is what the caller gets. `run` then skips the media step altogether because an error is already held. The observer frame checks its keys before it creates a batch, so a bad key still decides the result there.

There is one small cost. `imeta_tags` no longer leaves its loop at the first bad entry, so the entries after it are still passed by value to `add` and dropped. That is a few wasted string copies on a failing path. An extra check in the loop would bring back the pattern that I want to remove, so I accept this cost. In `mention_tags` the limit is checked before the batch exists, so an oversized list still fails without looping.

The duplicate check for mentions keeps its place. The key is lower-cased, inserted into `added`, and moved into a tag only when the insert succeeds. Two spellings of one key therefore still give a single `p` tag, and the count against the limit is still the raw count. An empty mention list gives an empty batch, and `append_to` then inserts nothing and succeeds.

Callers outside need no change. The pool and the setup listener call `build_message`, the harness withdraws reactions with `build_remove_reaction`, and the observer mirror publishes frames. All of them get the same templates as before through the same signatures. The one difference anybody can notice is that a failed step leaves the list it was given alone. Code that relied on the partial tags would see that, though I consider such use improbable because the step reports failure at the same time. The comments on `imeta_tags` and at the top have to follow the new behaviour.

The test worth adding calls `imeta_tags` directly on a list that already holds a tag, with one good entry followed by an empty one, and expects `InvalidTag` and an unchanged list. A second test should call it with two good entries on the same kind of list and expect both after the existing tag, in order, so that `append_to` is pinned to appending. For the builders, a message that breaks both the mention limit and the media rule should give `TooManyMentions`, which fixes the rule that the first error wins. The tag order of a full message and of an observer frame should stay pinned as well.

@@ -1,14 +1,18 @@
 /*
- * Builds unsigned event templates by setting the kind and content and appending tags in a fixed
- * order through the shared push helper, which turns each list of texts into a tag or an InvalidTag
- * error. The message builder checks its own limits first and then chains the thread, mention and
- * media helpers. The observer-frame builder checks the frame type, the ciphertext shape and both
- * keys before building anything. Each builder returns the first error it meets and discards its
- * partly built template.
+ * Builds unsigned event templates by gathering tags in a fixed order in a TagBatch, which turns
+ * each list of texts into a tag or an InvalidTag error, and joining them with the kind and content
+ * at the end. The message builder checks its own limits first and then chains the thread, mention
+ * and media helpers. The observer-frame builder checks the frame type, the ciphertext shape and
+ * both keys before building anything. Each builder returns the first error it meets and discards
+ * the tags gathered so far; a failed helper leaves its caller's tag list as it was.
  */
 #include "sdk/builders.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -22,13 +26,51 @@
 constexpr std::string_view kControlFrame = "control";
 constexpr std::size_t kPubkeyHexChars = 64;
 
-// Appends a tag made through `tag`, or gives its error.
-expected<void, SdkError> push(std::vector<nostr::Tag>& tags, std::vector<std::string> values) {
-  auto t = tag(std::move(values));
-  if (!t) return unexpected(std::move(t).error());
-  tags.push_back(std::move(*t));
-  return {};
-}
+// Gathers the tags of one step or one event and keeps the first error it meets. Once an error is
+// held, later calls add nothing, so a sequence of calls needs no check until `append_to` or
+// `build` ends it.
+class TagBatch {
+ public:
+  // Adds the tag made through `tag`, or keeps its error.
+  void add(std::vector<std::string> values) {
+    if (error_) return;
+    auto t = tag(std::move(values));
+    if (t) {
+      tags_.push_back(std::move(*t));
+    } else {
+      error_ = std::move(t).error();
+    }
+  }
+
+  // Runs a tag step such as `thread_tags` on the gathered tags, or keeps its error.
+  template <class Step, class Input>
+  void run(Step step, const Input& input) {
+    if (error_) return;
+    if (auto ok = step(tags_, input); !ok) error_ = std::move(ok).error();
+  }
+
+  // Moves all gathered tags to the end of `tags`; on an error `tags` stays as it was.
+  expected<void, SdkError> append_to(std::vector<nostr::Tag>& tags) && {
+    if (error_) return unexpected(std::move(*error_));
+    tags.insert(tags.end(), std::make_move_iterator(tags_.begin()),
+                std::make_move_iterator(tags_.end()));
+    return {};
+  }
+
+  // The template with the gathered tags, or the held error.
+  expected<nostr::EventTemplate, SdkError> build(std::uint16_t kind, std::string_view content) && {
+    if (error_) return unexpected(std::move(*error_));
+    nostr::EventTemplate out;
+    out.kind = kind;
+    out.content = std::string(content);
+    out.tags = std::move(tags_);
+    return out;
+  }
+
+ private:
+  std::vector<nostr::Tag> tags_;
+  std::optional<SdkError> error_;
+};
 
 }  // namespace
 
@@ -57,10 +99,10 @@
 expected<void, SdkError> thread_tags(std::vector<nostr::Tag>& tags, const ThreadRef& thread) {
   // When the message answers the root itself, root and reply are the same id and only the reply
   // tag is written; otherwise a root tag comes first.
-  if (thread.root != thread.reply) {
-    if (auto ok = push(tags, {"e", thread.root.to_hex(), "", "root"}); !ok) return ok;
-  }
-  return push(tags, {"e", thread.reply.to_hex(), "", "reply"});
+  TagBatch batch;
+  if (thread.root != thread.reply) batch.add({"e", thread.root.to_hex(), "", "root"});
+  batch.add({"e", thread.reply.to_hex(), "", "reply"});
+  return std::move(batch).append_to(tags);
 }
 
 expected<void, SdkError> mention_tags(std::vector<nostr::Tag>& tags,
@@ -68,25 +110,24 @@
   // The limit applies to the raw count before duplicates are dropped, so 51 entries fail even if
   // they name fewer distinct keys.
   if (mentions.size() > kMaxMentions) return unexpected(SdkError{SdkError::TooManyMentions{}});
+  TagBatch batch;
   std::unordered_set<std::string> added;
   for (const std::string& mention : mentions) {
     // Keys are lower-cased before the duplicate check, so upper- and lower-case spellings of one
     // key yield a single p tag; mentions are not checked as hex here.
     std::string key = base::ascii_lowercase(mention);
-    if (!added.insert(key).second) continue;
-    if (auto ok = push(tags, {"p", std::move(key)}); !ok) return ok;
+    if (added.insert(key).second) batch.add({"p", std::move(key)});
   }
-  return {};
+  return std::move(batch).append_to(tags);
 }
 
 expected<void, SdkError> imeta_tags(std::vector<nostr::Tag>& tags,
                                     const std::vector<std::vector<std::string>>& imeta) {
-  // Entries are pushed as given; an empty entry stops with InvalidTag and leaves the tags appended
-  // before it in the caller's list.
-  for (const auto& entry : imeta) {
-    if (auto ok = push(tags, entry); !ok) return ok;
-  }
-  return {};
+  // Entries are taken as given; an empty entry fails the whole step with InvalidTag, and the
+  // caller's list then gets none of them.
+  TagBatch batch;
+  for (const auto& entry : imeta) batch.add(entry);
+  return std::move(batch).append_to(tags);
 }
 
 expected<nostr::EventTemplate, SdkError> build_message(
@@ -97,19 +138,13 @@
   if (content.size() > kMaxMessageContentBytes) {
     return unexpected(SdkError{SdkError::ContentTooLarge{kMaxMessageContentBytes, content.size()}});
   }
-  nostr::EventTemplate out;
-  out.kind = core::kind::kChatMessage;
-  if (auto ok = push(out.tags, {"h", channel_id.to_string()}); !ok) return unexpected(ok.error());
-  if (thread) {
-    if (auto ok = thread_tags(out.tags, *thread); !ok) return unexpected(ok.error());
-  }
-  if (auto ok = mention_tags(out.tags, mentions); !ok) return unexpected(ok.error());
-  if (broadcast) {
-    if (auto ok = push(out.tags, {"broadcast", "1"}); !ok) return unexpected(ok.error());
-  }
-  if (auto ok = imeta_tags(out.tags, imeta); !ok) return unexpected(ok.error());
-  out.content = std::string(content);
-  return out;
+  TagBatch batch;
+  batch.add({"h", channel_id.to_string()});
+  if (thread) batch.run(thread_tags, *thread);
+  batch.run(mention_tags, mentions);
+  if (broadcast) batch.add({"broadcast", "1"});
+  batch.run(imeta_tags, imeta);
+  return std::move(batch).build(core::kind::kChatMessage, content);
 }
 
 expected<nostr::EventTemplate, SdkError> build_reaction(const nostr::EventId& target_event_id,
@@ -119,21 +154,16 @@
   if (base::utf8_char_count(emoji) > kMaxEmojiChars) {
     return unexpected(SdkError{SdkError::EmojiTooLong{}});
   }
-  nostr::EventTemplate out;
-  out.kind = core::kind::kReaction;
-  out.content = std::string(emoji);
-  if (auto ok = push(out.tags, {"e", target_event_id.to_hex()}); !ok) return unexpected(ok.error());
-  return out;
+  TagBatch batch;
+  batch.add({"e", target_event_id.to_hex()});
+  return std::move(batch).build(core::kind::kReaction, emoji);
 }
 
 expected<nostr::EventTemplate, SdkError> build_remove_reaction(
     const nostr::EventId& reaction_event_id) {
-  nostr::EventTemplate out;
-  out.kind = core::kind::kReactionDeletion;
-  if (auto ok = push(out.tags, {"e", reaction_event_id.to_hex()}); !ok) {
-    return unexpected(ok.error());
-  }
-  return out;
+  TagBatch batch;
+  batch.add({"e", reaction_event_id.to_hex()});
+  return std::move(batch).build(core::kind::kReactionDeletion, {});
 }
 
 expected<nostr::EventTemplate, SdkError> build_agent_observer_frame(
@@ -155,17 +185,13 @@
   auto agent = check_pubkey_hex(agent_pubkey, "agent_pubkey");
   if (!agent) return unexpected(std::move(agent).error());
 
-  nostr::EventTemplate out;
-  out.kind = core::kind::kObserverFrame;
-  out.content = std::string(content);
   // Tags go out as p, agent, frame, with both keys in the lower-cased form that check_pubkey_hex
   // returned.
-  for (auto values :
-       {std::vector<std::string>{"p", *recipient}, std::vector<std::string>{"agent", *agent},
-        std::vector<std::string>{"frame", std::string(frame_type)}}) {
-    if (auto ok = push(out.tags, std::move(values)); !ok) return unexpected(ok.error());
-  }
-  return out;
+  TagBatch batch;
+  batch.add({"p", *recipient});
+  batch.add({"agent", *agent});
+  batch.add({"frame", std::string(frame_type)});
+  return std::move(batch).build(core::kind::kObserverFrame, content);
 }
 
 }  // namespace tavrel::sdk::builders
